KilledWritersLeaveTablesThatOpenWithFreshIndexes does not establish that its writers really died from the kill. A first writer that crashes on its own passes the signal check, and the second writer's end is not examined. The second writer also ignores failed appends and commits, yet still reports its 200 appends. If that report does not arrive, the test returns without stopping or reaping the writer.

Require SIGKILL as the cause of death for both writers, let a writer stop when an append, a commit or a record move fails, and leave no writer process behind when the report is missing.

The test rests on one premise: a writer process was running normally and SIGKILL ended it. The present lines check that premise only loosely. For the first writer, the parent asserts WIFSIGNALED(status), which is true for any fatal signal. For the second writer, the parent calls waitpid, but nothing looks at status afterwards. A writer that crashes inside the engine can therefore pass for one that was killed from outside, and in a crash safety test that is exactly the defect I would want to hear about.

Take a second writer that sends its byte at i == 199 and then hits a segmentation fault during the 30 ms sleep. Today the kill reaches a process that is already dead, waitpid stores a status that carries SIGSEGV, and the test goes on to open the table. If the recovered table looks right, the test passes. With the new check, WTERMSIG(status) is SIGSEGV instead of SIGKILL, so the test fails at that point and shows the signal number.

The writers also discard results that matter. In the second loop, the return values of dbe_AppendBlank and dbe_Commit are ignored, although the byte written at i == 199 is meant to tell the parent that 200 appends are done and committed. If the append at i == 120 fails today, the loop carries on, the byte is still sent, and the trouble surfaces later as a wrong count or a wrong memo size. In the new lines that writer leaves with exit code 3. The pipe then reaches end of file, read returns 0, and the parent reports that the writer exited with 3.

I check only the calls whose success I can rely on. The engine reports failure through a false result, and dbe_AppendBlank, dbe_Commit and dbe_Go are all expected to return true in ordinary use. The results of dbe_Replace and dbe_ReplaceMemo stay unchecked in the writers. The memo text is empty whenever i % 300 is 0, and I would have to confirm what dbe_ReplaceMemo returns for an empty text before treating false as a failure. In the first writer, dbe_Go(2) is the call that pushes the edit to the file, so a failed write there probably comes back as false.

The order of the parent's steps needs care. At present ASSERT_EQ on the read comes before the kill, so any result other than 1 returns from the test at once. If the read fails while the writer is healthy, its endless loop keeps appending to a table in a scratch directory that is about to be removed. I keep the read result in a variable, close the pipe, kill and reap the writer, and only then assert that the byte arrived. Because the writer's end is examined first, an exit code is reported ahead of the less informative missing byte.

That reordering creates a hazard with a failed fork. Today a child of -1 never reaches the kill, because the parent closes the last write end, read returns 0 and the assertion returns. Once the kill no longer depends on the read, kill(-1, SIGKILL) would hit every process the user may signal. ASSERT_GE(child, 0) therefore has to stand before the kill. I place it after the pipe is closed, so that neither descriptor leaks on that path. The first writer gets the same assertion right after its fork, which names the real problem instead of a misleading signal check.

Both writers need the same judgement, so I put it into one small function, expectKilled, instead of repeating the status macros. It checks that waitpid returned the expected process, that the process did not exit, that a signal ended it and that the signal was SIGKILL. Since an ASSERT inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test does not continue with a table whose writer misbehaved.

An alternative is to have each writer print its error and let the later table checks fail. That would leave a crash after the 200th append unnoticed, so the process status is the better source. No separate test is needed, because this test now pins its own premise. The 30 ms sleep and the kill at an arbitrary moment stay as they are, so the second writer is still interrupted at an unpredictable point of its appends.

@@ -120,24 +120,36 @@
     }
 }
 
+// Reaps a forked writer and checks that SIGKILL ended it. A writer exits with 2 when the
+// table does not open and with 3 when an operation on it fails; a crash of its own shows
+// as another signal.
+void expectKilled(pid_t writer) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(CrashSafetyTest, KilledWritersLeaveTablesThatOpenWithFreshIndexes) {
     ScratchDir dir;
     const auto table = dir / "LOG.DBF";
     createLog(table, 2);
     // A writer killed after an edit reached the table but before the index was saved.
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no writer process";
     if (child == 0) {
         DbeEngine e;
         if (e.dbe_Use(table, "L", kModeExclusive, kDriverFoxCdx) == 0)
             ::_exit(2);
-        e.dbe_Go(1);
+        if (!e.dbe_Go(1))
+            ::_exit(3);
         e.dbe_Replace("NAME", "renamed");
-        e.dbe_Go(2); // leaving the record writes it
+        if (!e.dbe_Go(2)) // leaving the record writes it
+            ::_exit(3);
         ::kill(::getpid(), SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(expectKilled(child));
     {
         DbeEngine e;
         ASSERT_NE(e.dbe_Use(table, "L", kModeExclusive, kDriverFoxCdx), 0) << e.dbe_LastError();
@@ -156,11 +168,12 @@
         if (e.dbe_Use(table, "L", kModeExclusive, kDriverFoxCdx) == 0)
             ::_exit(2);
         for (int i = 0;; ++i) {
-            e.dbe_AppendBlank();
+            if (!e.dbe_AppendBlank())
+                ::_exit(3);
             e.dbe_Replace("NAME", "bulk" + std::to_string(i));
             e.dbe_ReplaceMemo("NOTE", std::string(static_cast<std::size_t>(i % 300), 'm'));
-            if (i % 50 == 49)
-                e.dbe_Commit(); // appends are durable from here on
+            if (i % 50 == 49 && !e.dbe_Commit()) // once committed, appends are durable
+                ::_exit(3);
             if (i == 199) {
                 const char c = 'x';
                 (void)!::write(pipefd[1], &c, 1);
@@ -169,11 +182,13 @@
     }
     ::close(pipefd[1]);
     char c;
-    ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+    const ssize_t got = ::read(pipefd[0], &c, 1); // judged once the writer is gone
     ::close(pipefd[0]);
+    ASSERT_GE(child, 0) << "no writer process"; // kill(-1) would reach every process
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(child));
+    ASSERT_EQ(got, 1) << "the writer did not report its 200 appends";
     DbeEngine e;
     ASSERT_NE(e.dbe_Use(table, "L", kModeExclusive, kDriverFoxCdx), 0) << e.dbe_LastError();
     const long n = e.dbe_RecCount();
